Four unit worker tests send one DB file through a station that reports to a progress log. Each builds the log, the station and the launch request by hand, then launches, waits and drains the unit in its own way; the percentage test does not drain the unit at all. The repeated set-up hides what sets each case apart: the file, and when it is cut or restored. Have these steps written once for the four tests, so that each test shows only its own scenario and its checks. Test names and every existing check must stay as they are.

The four tests in question are `PercentRunsToOneHundredWithTheLastBlock`, `FileThatShrinksWhileBeingSentStopsAtTheMissingBlock`, `ReadEndingInsideABlockKeepsItsBytesForTheNextRead` and the parameterised `FileCutShortTest`. All of them need something the fixture's own station does not offer: a `StatusPanel` that sees each progress report before the status board does. `ProgressLog` is that panel. It records the percentages, calls two optional hooks and forwards every report to the next panel.

To use it, each test writes out the same sequence: a `ProgressLog` on `board`, a `DownloadStation` on that log with `messages`, `clock` and an empty callback, a `DbRequest`, an `ASSERT_TRUE` on the launch and a `WaitForBatch`. Three of the four then call `sim.WaitIdle(UnitName(0))`. The station is named `logged`, `shrinking` or `cutting`, and the request is sometimes a local and sometimes a temporary, so a reader has to compare the blocks to learn that they do the same thing.

The differences that matter are small. The percentage test has only a file size. The shrinking test has an `onProgress` hook that truncates the file. The test of a read ending inside a block has an `onBegin` hook that truncates and an `onProgress` hook that restores. The cut test chooses between the two hooks from its parameter and also sets a recorder. Everything else is set-up, and it belongs in the fixture.

I give `UnitWorkerTest` a `ProgressLog log{board}` member and a `RunDbLogged` method that takes the path and an optional recorder. The method builds the station on `log`, sets the recorder, launches `DbRequest(path)`, waits for the batch and then waits until unit 0 is idle. A test sets the hooks it needs on `log`, calls the method and goes straight to its checks. `DbRequest` stays as it is, because the new method calls it and other tests probably do too.

A member of type `ProgressLog` needs the complete class, so the class has to stand above `UnitWorkerTest` instead of just before the percentage test. Its body moves unchanged, with its comment. I could avoid the move by passing a `StatusPanel&` to the method, but then each test would still declare its own log on `board`, and that declaration is part of the repetition I want to remove.

Another option is a second fixture, derived from `UnitWorkerTest`, that owns the log. It could stand after `ProgressLog` where the class is now. However, `TEST_F` takes the suite name from the fixture class, so three of the tests would change their full names, and any filter that selects them by name would stop matching. Keeping the member in `UnitWorkerTest` costs an idle log in the tests that do not use it, which is a vector and two empty `std::function` objects.

Construction order is safe. `board` belongs to the base fixture, so it exists before any member of `UnitWorkerTest` is initialised, and `log` only stores a reference to it. The fixture's own `station` does not report to `log`, so tests that use `RunBatch` or `Launch` behave as before. GoogleTest makes a new fixture object for each test and each parameter, so percentages and hooks do not carry over from one case to the next.

Lifetime deserves a closer look, because the hooks capture locals such as `path` and `bytes` by reference, while `log` now outlives the test body. Those references dangle once the body returns, but only a running worker calls the hooks. The station is a local of `RunDbLogged`, and the method waits for the batch before that station is destroyed. Nothing can therefore reach a hook after the call returns. The recorder in the cut test is declared before the call and also outlives the station.

A failed launch behaves slightly differently. `ASSERT_TRUE` returns from the function it stands in, so inside `RunDbLogged` it ends the method and not the test. The failure is still recorded as fatal and the test still fails, but the checks after the call run too. `RunBatch` in the base fixture already works this way. The tests that index into the received files first assert that there is exactly one, so a refused launch cannot lead to an access out of range there.

The recorder parameter defaults to `nullptr`. `SetRecorder` only stores the pointer, and a station without a recorder holds a null pointer from the start, so calling it with `nullptr` for the three tests without a recorder changes nothing. In the cut test the recorder is set before the launch, as it is today, which matters because a recorder takes effect from the next launch on.

The first example is the percentage test, with a file of 3 * 64 + 10 bytes, which is 202. Today the hand-built station sends three whole blocks and `log.percents` holds 33, 66 and 100. With the method, the same bytes go through the same kind of station on the same kind of log, and the vector again holds 33, 66 and 100. The only addition is the wait for unit 0 to become idle, which returns once the unit has processed what is already in its pipe.

The second example is the shrinking test. The file has 64 * 2000 bytes, which is 128000, and the hook cuts it to 64 * 1500, which is 96000, when the report of 192 bytes sent arrives. Today the row fails with `DATA_READ_FAIL` and the unit holds the first 96000 bytes. That stays so, because the hook is still installed before the launch. The wait for the idle unit now comes before the checks of the message and the row instead of after them. This does not matter to those checks, since the batch has already ended by then.

The same care applies to the read that ends inside a block. `onBegin` must cut the file to 64 * 1000 + 10 bytes before the first progress report, and `onProgress` must restore it when 64000 bytes are reported. Both hooks are set on `log` before `RunDbLogged` starts the station, so their timing relative to the transfer is the same as now. In the cut test, a parameter with `cutAtSent` equal to 0 still installs `cut` as `onBegin`, and any other value still cuts from `onProgress`.

No new test is needed, because the behaviour under test does not change and the four tests themselves exercise the shared method. What has to hold is that their expectations remain word for word: the percentages, the messages, the row's failure text, the received bytes and the recorder's entries. The includes already cover everything the method names, since `DownloadStation` takes a `UnitRecorder*` in its own interface.

@@ -24,6 +24,32 @@
 using SizeText = UnitRowState::SizeText;
 
 namespace {
+
+// Keeps every ShowProgress call so the percentages can be checked block by block.
+class ProgressLog final : public StatusPanel {
+ public:
+  explicit ProgressLog(StatusPanel& next) : next_(next) {}
+  void ResetRow(std::uint8_t s) override { next_.ResetRow(s); }
+  void ShowUpdateKind(std::uint8_t s, UpdateKind k) override { next_.ShowUpdateKind(s, k); }
+  void BeginProgress(std::uint8_t s) override {
+    if (onBegin) onBegin();
+    next_.BeginProgress(s);
+  }
+  void ShowProgress(std::uint8_t s, std::uint32_t percent, std::uint32_t sent, std::uint32_t total) override {
+    percents.push_back(percent);
+    if (onProgress) onProgress(sent);
+    next_.ShowProgress(s, percent, sent, total);
+  }
+  void ShowWaiting(std::uint8_t s) override { next_.ShowWaiting(s); }
+  void ShowComplete(std::uint8_t s) override { next_.ShowComplete(s); }
+  void ShowFailure(std::uint8_t s, const char* t) override { next_.ShowFailure(s, t); }
+  std::vector<std::uint32_t> percents;
+  std::function<void()> onBegin;
+  std::function<void(std::uint32_t)> onProgress;
+
+ private:
+  StatusPanel& next_;
+};
 
 class UnitWorkerTest : public testsupport::StationFixture {
  protected:
@@ -49,6 +75,19 @@
       if (p.milliseconds != DownloadStation::START_INTERVAL_MS) out.push_back({p.milliseconds, p.mark});
     return out;
   }
+  // Sends the DB file at `path` from a station of its own that reports through
+  // `log`, and waits for the batch to end and for unit 0 to take in what was
+  // written to it; fails the test when the batch was not started.
+  void RunDbLogged(const std::string& path, UnitRecorder* recorder = nullptr) {
+    DownloadStation logged(log, messages, clock, {});
+    logged.SetRecorder(recorder);
+    ASSERT_TRUE(logged.Launch(DbRequest(path)).started);
+    logged.WaitForBatch();
+    sim.WaitIdle(UnitName(0));
+  }
+
+  // What RunDbLogged's station reports, on its way to the board; a test sets its hooks first.
+  ProgressLog log{board};
 };
 
 TEST_F(UnitWorkerTest, DbAndFwGoOutInOrderWithTheirPauses) {
@@ -105,39 +144,9 @@
   }
 }
 
-// Keeps every ShowProgress call so the percentages can be checked block by block.
-class ProgressLog final : public StatusPanel {
- public:
-  explicit ProgressLog(StatusPanel& next) : next_(next) {}
-  void ResetRow(std::uint8_t s) override { next_.ResetRow(s); }
-  void ShowUpdateKind(std::uint8_t s, UpdateKind k) override { next_.ShowUpdateKind(s, k); }
-  void BeginProgress(std::uint8_t s) override {
-    if (onBegin) onBegin();
-    next_.BeginProgress(s);
-  }
-  void ShowProgress(std::uint8_t s, std::uint32_t percent, std::uint32_t sent, std::uint32_t total) override {
-    percents.push_back(percent);
-    if (onProgress) onProgress(sent);
-    next_.ShowProgress(s, percent, sent, total);
-  }
-  void ShowWaiting(std::uint8_t s) override { next_.ShowWaiting(s); }
-  void ShowComplete(std::uint8_t s) override { next_.ShowComplete(s); }
-  void ShowFailure(std::uint8_t s, const char* t) override { next_.ShowFailure(s, t); }
-  std::vector<std::uint32_t> percents;
-  std::function<void()> onBegin;
-  std::function<void(std::uint32_t)> onProgress;
-
- private:
-  StatusPanel& next_;
-};
-
 TEST_F(UnitWorkerTest, PercentRunsToOneHundredWithTheLastBlock) {
   PlugUnits(1);
-  ProgressLog log(board);
-  DownloadStation logged(log, messages, clock, {});
-  const LaunchRequest request = DbRequest(scratch.WriteFile("db", PatternBytes(3 * 64 + 10, 4)));
-  ASSERT_TRUE(logged.Launch(request).started);
-  logged.WaitForBatch();
+  RunDbLogged(scratch.WriteFile("db", PatternBytes(3 * 64 + 10, 4)));
   EXPECT_THAT(log.percents, ElementsAre(33u, 66u, 100u));
 }
 
@@ -290,20 +299,15 @@
 // block of a piece not yet read.
 TEST_F(UnitWorkerTest, FileThatShrinksWhileBeingSentStopsAtTheMissingBlock) {
   PlugUnits(1);
-  ProgressLog log(board);
   const std::string path = scratch.WriteFile("db", PatternBytes(64 * 2000, 9));
   log.onProgress = [&](std::uint32_t sent) {
     if (sent == 64 * 3) {
       EXPECT_EQ(::truncate(path.c_str(), 64 * 1500), 0);
     }
   };
-  DownloadStation shrinking(log, messages, clock, {});
-  const LaunchRequest request = DbRequest(path);
-  ASSERT_TRUE(shrinking.Launch(request).started);
-  shrinking.WaitForBatch();
+  RunDbLogged(path);
   EXPECT_THAT(messages.Texts(), ElementsAre(texts::DATA_READ_FAIL));
   EXPECT_STREQ(board.Snapshot(0).failure, texts::DATA_READ_FAIL);
-  sim.WaitIdle(UnitName(0));
   ASSERT_EQ(sim.Files(UnitName(0)).size(), 1u);
   EXPECT_FALSE(sim.Files(UnitName(0))[0].complete);
   const auto expected = PatternBytes(64 * 1500, 9);
@@ -314,7 +318,6 @@
 // once the rest arrives, never shifted or dropped.
 TEST_F(UnitWorkerTest, ReadEndingInsideABlockKeepsItsBytesForTheNextRead) {
   PlugUnits(1);
-  ProgressLog log(board);
   const auto bytes = PatternBytes(64 * 2000, 23);
   const std::string path = scratch.WriteFile("db", bytes);
   const std::uint32_t cutBlock = 1000;
@@ -322,11 +325,7 @@
   log.onProgress = [&](std::uint32_t sent) {
     if (sent == 64 * cutBlock) scratch.WriteFile("db", bytes);  // the rest is there before the next read
   };
-  DownloadStation logged(log, messages, clock, {});
-  const LaunchRequest request = DbRequest(path);
-  ASSERT_TRUE(logged.Launch(request).started);
-  logged.WaitForBatch();
-  sim.WaitIdle(UnitName(0));
+  RunDbLogged(path);
   EXPECT_THAT(messages.Texts(), IsEmpty());
   EXPECT_EQ(sim.Stream(UnitName(0)), ExpectedStream(false, {{UpdateKind::DB, bytes}}));
   EXPECT_EQ(board.Snapshot(0).kindText, KindText::Complete);
@@ -353,17 +352,12 @@
   const auto bytes = PatternBytes(4 * 65536, 25);
   const std::string path = scratch.WriteFile("db", bytes);
   const auto cut = [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cutTo)), 0); };
-  ProgressLog log(board);
   if (c.cutAtSent == 0) log.onBegin = cut;
   log.onProgress = [&](std::uint32_t sent) {
     if (sent == c.cutAtSent) cut();
   };
   testsupport::RecordingUnitRecorder recorder;
-  DownloadStation cutting(log, messages, clock, {});
-  cutting.SetRecorder(&recorder);
-  ASSERT_TRUE(cutting.Launch(DbRequest(path)).started);
-  cutting.WaitForBatch();
-  sim.WaitIdle(UnitName(0));
+  RunDbLogged(path, &recorder);
 
   EXPECT_STREQ(board.Snapshot(0).failure, texts::DATA_READ_FAIL);
   EXPECT_THAT(messages.Texts(), ElementsAre(texts::DATA_READ_FAIL));
